The tests that keep the stress run out of the menus and keys have gaps. The search for it stops at the first level of each popup, so a stress run placed inside a submenu would go unnoticed, and a menu bar entry without a popup would crash the test rather than be handled. On the command line, just a well-formed `--command 32778` is tried. The tests should search submenus at any depth, and should hold that a missing or non-numeric command value is refused with a reason and that ids nobody handles are turned down.

StressRunHasNeitherMenuItemNorKey starts from the frame's own actions and adds `top->menu()->actions()` for each entry of the menu bar. It then compares every collected id with `ID_STRESS_RUN`. Its comment admits that a submenu counts as a single entry and is not opened. That is a hole in a test whose whole purpose is to prove absence, because what lies below the first level is never looked at.

The hole matters because the popups do hold submenus: the table test has a `SUBMENU` marker for them. Suppose someone adds the stress run to such a submenu. Today `all` receives the submenu's own action, whose id is presumably 0, and 0 differs from `ID_STRESS_RUN`, so the test passes. The item that does carry the id is never collected. With a walk that descends, that item lands in `all` and the comparison fails, as it should.

The same loop has a second edge. It calls `actions()` on `top->menu()` without asking whether there is a menu. An entry placed directly on the menu bar has none, so the test would dereference a null pointer and take the whole test program down with it. The table test guards against this with an `ASSERT_NE`, but each test has to stand on its own.

I solve both with one recursive helper, `AppendWithSubmenus`. It appends each action and, where the action has a menu, does the same for that menu's actions. An action without a menu simply ends the descent, so the null case needs no branch of its own. One more nested loop would reach the second level only, and the next level down would be missed in the same silent way.

The helper also collects the menu bar's entries themselves, which the present loop leaves out. That is wanted, since an entry there without a popup could send a command directly. An action met both among the frame's actions and in a popup appears twice in `all`, which is harmless because the loop only checks for inequality. I add the action's text to the failure message, since a bare id says little about where the offender sits.

A walk that finds nothing wrong looks just like a walk that goes nowhere, so the helper deserves a test of its own. I build a small `QMenu` by hand with a plain item, a submenu, and inside that an empty submenu and a further one with an item in it. The expected list is `plain`, the action of `inner`, the action of `empty`, the action of `deeper`, then `buried`. This pins the depth, the order and the empty submenu without relying on what the real submenus hold. If the program fills some submenu only when it opens, the walk will not see those items; that still has to be checked.

The table test gets matching checks where it sorts out the markers. At present a separator is only asked whether it is one, and a submenu only for its text and its menu, and both then skip the id comparison. An id attached to either would pass unseen there. `CommandId` gives 0 for an action that sends no command, so I expect 0 in both branches. The comment above them says that both skip the id check, which is no longer true, so it has to change too.

The reverse confusion is worth closing as well. A plain item in the table is compared by text, id and key, but nothing says that it must not open a submenu. An item that did would show a popup instead of sending its command. One expectation that `menu()` is null covers it, and the separate `SUBMENU` marker already implies that rule.

On the command line, the only input tried is the decimal text "32778", which runs the three bounded passes. `InitInstance` is documented to return false for a command line that is not understood, with the reason in its error string. I try three such lines: `--command` with no value, with "stress", and with "32778x". The last one is the most telling, because a lenient parser would read 32778 from it and start the stress run. I rely on the documented contract here, and the parser itself should be checked against these three inputs when the tests first run.

The fixture's `Start` cannot be used for refused lines, because it asserts that `InitInstance` succeeds. The test therefore makes the `CDelmeshApp` itself and expects false and a non-empty error. It sets `stressPasses` to 3, since an unset value means the stress run goes on until the application ends, and a wrongly accepted argument should not be able to hang the tests. I do not ask for `View()` after a refusal, because the view may not exist at that point. Instead the test calls `Start()` once afterwards, which shows that a refused start does not spoil the next one, and expects zero passes in the new window.

An id that is a valid number but belongs to no command is a different case. I do not assert what the command line does with one, because the documented contract does not settle it. `OnCmdMsg` is clear, though: it returns false when nobody handles the id. I offer it 0, `SUBMENU` and `SEPARATOR`, that is 0, -1 and -2. This also backs the remark that the negative markers cannot clash with real ids. I avoid picking an unused positive number, because it might belong to a command that simply has no menu item.

Finally, the existing command-line test expects 3 passes but never states where the count begins. I add an expectation of 0 for the window started without arguments, so the 3 is clearly the work of the argument. The opening comment of the file speaks of "the last two" tests, which stops being accurate, so I reword it to describe what the remaining tests now cover. Every existing check stays, and the program itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the frame's menus and keys against written-out tables. One test walks the menu bar by
- * position, another gathers the keys of the frame's own actions by command id, and the last two
- * show that the stress run is in neither place yet starts from a command-line argument.
+ * position, another gathers the keys of the frame's own actions by command id, and the rest show
+ * that the stress run is in neither place, submenus included, yet starts from a command-line
+ * argument, and that a malformed argument or an id nobody handles is refused.
  * CMainFrame::CommandId ties an action to its number, with 0 standing for one that sends no
  * command.
  */
@@ -27,6 +28,16 @@
     QString title;
     std::vector<Item> items;
 };
+
+// Appends the actions to all, each one that opens a menu followed by everything below it, however
+// deep.
+void AppendWithSubmenus(const QList<QAction*>& actions, QList<QAction*>& all)
+{
+    for (QAction* action : actions) {
+        all.push_back(action);
+        if (const QMenu* submenu = action->menu()) AppendWithSubmenus(submenu->actions(), all);
+    }
+}
 
 }  // namespace
 
@@ -83,19 +94,22 @@
         ASSERT_EQ(items.size(), static_cast<int>(expected[p].items.size()));
         for (size_t i = 0; i < expected[p].items.size(); ++i) {
             const Item& want = expected[p].items[i];
-            // Markers are sorted out before the id is compared; separators and submenus both skip
-            // the id and key checks at the end of the loop.
+            // Markers are sorted out before the id is compared with the table's; separators and
+            // submenus send no command, and both skip the key check at the end of the loop.
             if (want.id == SEPARATOR) {
                 EXPECT_TRUE(items[i]->isSeparator());
+                EXPECT_EQ(CMainFrame::CommandId(items[i]), 0) << "a separator sends a command";
                 continue;
             }
             if (want.id == SUBMENU) {
                 EXPECT_EQ(items[i]->text(), want.text);
                 EXPECT_NE(items[i]->menu(), nullptr);
+                EXPECT_EQ(CMainFrame::CommandId(items[i]), 0) << want.text.toStdString();
                 continue;
             }
             EXPECT_EQ(items[i]->text(), want.text);
             EXPECT_EQ(CMainFrame::CommandId(items[i]), want.id) << want.text.toStdString();
+            EXPECT_EQ(items[i]->menu(), nullptr) << want.text.toStdString() << " opens a submenu";
             // Plain items with id 0 must show a key too.
             EXPECT_FALSE(items[i]->shortcut().isEmpty()) << want.text.toStdString() << " shows no key";
         }
@@ -134,18 +148,64 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(WorkbenchTest, WalkThroughTheMenusOpensEverySubmenu)
+{
+    QMenu menu;
+    QAction* plain = menu.addAction("Plain");
+    QMenu* inner = menu.addMenu("Inner");
+    QMenu* empty = inner->addMenu("Empty");
+    QMenu* deeper = inner->addMenu("Deeper");
+    QAction* buried = deeper->addAction("Buried");
+    QList<QAction*> all;
+    AppendWithSubmenus(menu.actions(), all);
+    const QList<QAction*> expected = {plain, inner->menuAction(), empty->menuAction(), deeper->menuAction(), buried};
+    EXPECT_EQ(all, expected);
+}
+
 TEST_F(WorkbenchTest, StressRunHasNeitherMenuItemNorKey)
 {
-    QList<QAction*> all = Frame().actions();
-    // The popups' items join the frame's own actions so that one pass covers both; a submenu
-    // counts as a single entry and is not opened.
-    for (QAction* top : Frame().menuBar()->actions())
-        for (QAction* item : top->menu()->actions()) all.push_back(item);
-    for (QAction* action : all) EXPECT_NE(CMainFrame::CommandId(action), ID_STRESS_RUN);
+    // The menu bar's entries and all below them join the frame's own actions so that one pass
+    // covers both; an action met twice does no harm.
+    QList<QAction*> all;
+    AppendWithSubmenus(Frame().actions(), all);
+    AppendWithSubmenus(Frame().menuBar()->actions(), all);
+    for (QAction* action : all)
+        EXPECT_NE(CMainFrame::CommandId(action), ID_STRESS_RUN) << action->text().toStdString();
+}
+
+TEST_F(WorkbenchTest, CommandArgumentThatIsNoNumberIsRefusedWithAReason)
+{
+    const std::vector<QStringList> refused = {
+        {"delmesh-workbench", "--command"},
+        {"delmesh-workbench", "--command", "stress"},
+        {"delmesh-workbench", "--command", "32778x"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        // Start expects success, so the application is made here; the passes are bounded in case
+        // an argument is taken after all.
+        app.reset();
+        ViewSettings settings;
+        settings.stressPasses = 3;
+        app = std::make_unique<CDelmeshApp>(settings);
+        std::string error;
+        EXPECT_FALSE(app->InitInstance(arguments, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A refused start does not spoil the next one.
+    Start();
+    EXPECT_EQ(app->View().stressPassesDone, 0);
+}
+
+TEST_F(WorkbenchTest, IdsThatNameNoCommandAreHandledByNobody)
+{
+    for (int id : {0, SUBMENU, SEPARATOR}) EXPECT_FALSE(app->OnCmdMsg(id)) << id;
 }
 
 TEST_F(WorkbenchTest, StressRunIsReachedFromTheCommandLine)
 {
+    // Without the argument nothing has run.
+    EXPECT_EQ(app->View().stressPassesDone, 0);
     // The command goes in as decimal text, and pending events are run before the passes are
     // counted.
     Start({"delmesh-workbench", "--command", "32778"});
